When a photograph's JPEG data is cut short or corrupt, its thumbnail is still made. The run passes the window a warning, but the window drops it: the line in the list looks like any other, and the closing "Terminé" box says nothing. The user can then publish half-grey thumbnails unknowingly.

Please make these warnings visible. A warned picture's line should carry a warning icon and its message as a tooltip, also readable by activating the line from the keyboard. After a finished run with warnings, the "Terminé" box should show a warning icon and list the photographs with their messages in its details. Runs without warnings should look as they do today.

The window's `Host` is the only path by which a batch run talks to the user while it works. It empties `resultat`, adds one line per picture, updates the title, pumps events and answers whether to stop. It does not override `reportWarning`, which `RunHost` declares with an empty default body. A photograph whose thumbnail was made although libjpeg complained about its data is therefore reported to the window, and the report disappears in that default body.

The effect on the user is easy to follow. Suppose a run handles `a.jpg`, which is sound, and `b.jpg`, whose data stops halfway. According to the interface, the rest of the picture is filled with grey. Today `addToList` appends the plain text `a.jpg` and then the plain text `b.jpg`, and the run ends with a box that has no icon and the single word "Terminé". Nothing distinguishes the second line from the first, although the program has been told that the second picture is damaged.

The fix belongs in the window, because the information already arrives there. I override `reportWarning` in `Host` and show the message in the two places where the user already looks: the list of pictures done, and the box that ends the run. I do not want a message box per warning. It would hold up the run inside its own event handling, and a folder with many damaged files would become a row of boxes to dismiss.

In the list, the line's text has to stay exactly the file name, since that is what the list is documented to hold and what other code or a test probably reads back. So the mark goes into other item data: a warning icon, a tooltip with the message, and the accessible description with the same message for screen readers. The icon is the style's `SP_MessageBoxWarning`, which keeps it consistent with the box at the end and requires no new resource.

The icon needs a size of its own. The list's lines are 13 pixels high, and a style's default icon size for lists is normally larger than that, so an icon drawn at that size would probably spill over the neighbouring lines. I set the list's icon size to 11 by 11, which leaves one pixel above and below. Lines without an icon are not affected by this setting.

The order of the calls is the point I have to be careful with. The interface says that a warning comes once per photograph and that the lines come in search order, but it does not say whether the warning precedes or follows the `addToList` call for the same name. Relying on one order would work only by accident. `Host` therefore remembers both the lines, in `lines_`, and the messages, in `messages_`, each keyed by the file name's own bytes. Whichever call comes second finds what the first one left and marks the line.

Keying by the `std::string` rather than by the displayed `QString` matters for names that are not valid UTF-8. Two such names may well look the same once converted, and a search of the list by its text could then mark the wrong line. The map of item pointers is safe as long as the list is not emptied behind its back, so `clearList` empties the maps and the collected details together with the widget. A `Host` is also created afresh for each run, so nothing is carried over from one run to the next.

A tooltip alone would leave out anyone who works from the keyboard. I connect the list's `itemActivated` signal so that activating a marked line shows its message just below that line. I use `QToolTip::showText` and not a dialog, because the list stays usable while a run is in progress, and a modal box opened there would block the run until it was closed. A line without a warning has an empty tooltip, so activating it does nothing. The work goes through `runHandler`, because every handler of the windows is meant to do so.

For the end of the run I considered putting a summary sentence into the box. That would need a new French text and a matching entry in the message catalogue, otherwise English readers would see French. The box can do without it: the warning icon signals that something needs attention, and `setDetailedText` provides a scrollable, plain-text area opened by a button whose label comes from Qt. The main text remains "Terminé". Plain text also means that a file name containing `<` is shown as it is and not interpreted as markup.

Each line of the details is the file name, then " : ", then the message, in the order in which the warnings arrive. I build it with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a file called `50%2.jpg` is not altered by the second substitution. It still has to be checked that the batch's message does not itself begin with the file name; if it did, the name would merely be shown twice.

The details bring a second button into the box. To keep the box as quick to dismiss as before, I make Ok both the default button and the escape button whenever there are warnings. Return and Escape then close the box as the user expects, and neither depends on how Qt chooses between two buttons.

With the example above, let the message for `b.jpg` be the string "cut short". Under the new behaviour the list still reads `a.jpg` and `b.jpg`, but the second item has an icon, and its tooltip is "cut short". The final box has `QMessageBox::Warning` as its icon, "Terminé" as its text and "b.jpg : cut short" as its details. If both pictures are sound, `warnings()` is empty, the branch is skipped, and the box is created and shown with the same arguments as today.

The condition around the box stays the same, so a run that is stopped, or one that ends while the window is closing, still shows no "Terminé" and hence no details. A run that ends with an error does not reach the box either, since the exception leaves `runBatch` before that point. In both cases, the lines already marked keep their icon and message in the list until another run empties it or the window closes, so the warnings on those lines are not lost when the run ends.

A test should run the window over a folder holding one sound and one truncated photograph. It should check that the item texts are still the bare file names, that only the truncated photograph's item has a tooltip and an icon, and that the box's detailed text names that file and not the other one. A second run over sound pictures alone should then give a box with no icon and no detailed text, which also shows that nothing survives from the first run. Activating the marked line and checking `QToolTip::text()` would cover the keyboard path.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -27,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 namespace tamblure::window {
 
@@ -46,6 +49,28 @@
         return size;
     }
 };
+
+// Marks the line of a picture made from damaged data: a warning icon before
+// the name, and the message as its tooltip. The line's text stays the file
+// name alone.
+void markLine(QListWidgetItem& line, const QString& message)
+{
+    line.setIcon(line.listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    line.setToolTip(message);
+    line.setData(Qt::AccessibleDescriptionRole, message);
+}
+
+// Shows a marked line's message under the line, for who has no mouse to rest
+// on it; nothing for a line without a message. It opens no dialog, which
+// would hold up a run in progress.
+void showLineMessage(const QListWidget& list, const QListWidgetItem& line)
+{
+    const QString message = line.toolTip();
+    if (message.isEmpty())
+        return;
+    const QPoint below = list.visualItemRect(&line).bottomLeft();
+    QToolTip::showText(list.viewport()->mapToGlobal(below), message, list.viewport());
+}
 
 } // namespace
 
@@ -75,12 +100,33 @@
     int columnCount() const override { return form_.DlgTableau_.columnCount(); }
     std::string title() const override { return form_.DlgTableau_.title().toStdString(); }
 
-    void clearList() override { form_.resultat->clear(); }
+    void clearList() override
+    {
+        lines_.clear();
+        messages_.clear();
+        warnings_.clear();
+        form_.resultat->clear();
+    }
 
     void addToList(const std::string& fileName) override
     {
         form_.resultat->addItem(QString::fromStdString(fileName));
+        QListWidgetItem* line = form_.resultat->item(form_.resultat->count() - 1);
+        lines_[fileName] = line;
+        if (const auto found = messages_.find(fileName); found != messages_.end())
+            markLine(*line, found->second);
         form_.resultat->scrollToBottom();
+    }
+
+    // The warning may come before the picture's line or after it: whichever
+    // comes second marks the line.
+    void reportWarning(const std::string& fileName, const std::string& message) override
+    {
+        const QString text = QString::fromStdString(message);
+        messages_[fileName] = text;
+        warnings_.append(QStringLiteral("%1 : %2").arg(QString::fromStdString(fileName), text));
+        if (const auto found = lines_.find(fileName); found != lines_.end())
+            markLine(*found->second, text);
     }
 
     void showProgress(std::size_t done, std::size_t total) override
@@ -91,8 +137,16 @@
     void processEvents() override { QCoreApplication::processEvents(); }
     bool stopRequested() const override { return form_.closing_; }
 
+    // The run's warnings in the order they came, each "<file name> : <message>".
+    const QStringList& warnings() const { return warnings_; }
+
 private:
     TForm1& form_;
+    // Both by the file name's own bytes: two names that are no valid UTF-8
+    // may look the same in the list. The lines belong to the list.
+    std::unordered_map<std::string, QListWidgetItem*> lines_;
+    std::unordered_map<std::string, QString> messages_;
+    QStringList warnings_;
 };
 
 TForm1::TForm1(TDlgTableau& pageDialog, QWidget* parent) : QWidget(parent), DlgTableau_(pageDialog)
@@ -139,6 +193,11 @@
     resultat->setGeometry(24, 232, 257, 145);
     resultat->setUniformItemSizes(true);
     resultat->setItemDelegate(new LineDelegate(resultat));
+    // The warning icon fits inside a line of 13 pixels.
+    resultat->setIconSize(QSize(11, 11));
+    connect(resultat, &QListWidget::itemActivated, this, [this](QListWidgetItem* line) {
+        runHandler(this, [this, line] { showLineMessage(*resultat, *line); });
+    });
 
     Button1 = new QPushButton(uiText("&Démarrer"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -270,6 +329,14 @@
     }
     if (end == batch::RunEnd::Finished && !closing_) {
         QMessageBox box(QMessageBox::NoIcon, kCaption, uiText("Terminé"), QMessageBox::Ok, this);
+        // Pictures made from damaged data are named in the box's details;
+        // Return and Escape still close the box, whatever buttons it has.
+        if (!host.warnings().isEmpty()) {
+            box.setIcon(QMessageBox::Warning);
+            box.setDetailedText(host.warnings().join(u'\n'));
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
     }
 }
